Several platform tests check a two-sided rule from one side only, so a mistake on the other side goes unnoticed. Please cover the missing sides: the free seesaw's steps between 36 px and its full tilt, the X2 end of the held seesaw's prompt window and the press around both ends, the island's weight mirrored and the boss's own weight held back, the pendulum's swing to the right with its rider, the raft's talk on both sides of x 3000, and the riding lift in the areas next to area 2. Existing checks stay.

These tests describe behaviour with two sides, such as left and right of a pivot or the two ends of a window, yet the figures they try lean to one side. A sign slip or a missing bound on the untested side passes today. The fault lies in the tests, so I leave the platform code alone and only make the checks cover what they already claim.

The free seesaw's table has 0, 18 and 19 px on both sides, but then only 36 to the right and -54 to the left before it jumps to 200. If the plank went straight to full tilt beyond 36 px on the right, every row would still hold. One unit per 18 px gives param 1 at 54, which is 4 minus 3, and param 0 at 72. The present rows never ask for 1, and ask for 0 only at 200.

I add 54, -36, both signs of 72 and both signs of 90. The 72 px rows reach the full 4 units exactly, and the 90 px rows would give 5 units without the cap, so the limit is now checked close to where it starts. I use exact multiples of 18 because an offset such as 35 would also settle whether the division truncates or rounds, and the present rows do not decide that.

The held seesaw's prompt table places the player at X1 plus an offset and never goes further than 150. That checks the left end at 95.5 and 96 but says nothing about where the window closes. A version whose prompt never went off to the right would satisfy every row. The window should run to 16 px past X2, so a position is needed that is measured from X2.

I give the case a fromX2 member that defaults to false, so the present rows keep their meaning and their text. The new rows expect the prompt at X2, keep it at X2 + 15 and drop it at X2 + 17. I stay one pixel away from 16 itself, because the rule does not say whether that exact position belongs to the window. Writing the right end as a fixed offset from X1 would be shorter, but it would bury the plank's length in the test.

Since an offset no longer identifies a row, the failure message prints Player.x instead of c.x. After the prompt check the same loop sends the activating attack, and the gimmick must go to state 2 exactly when the prompt was on. The talk row skips this part: it pins the prompt under another routing, and I do not want to assume what a press does there.

The island's weight table has the player 200 px to the right, giving 1, and the boss 200 px to the left, giving 7. If the player's weight were read as an absolute distance, the player row at 700 would still give 1. With the player at 300 the new row expects 7, and with the boss at 700 it expects 1. Both standing at 700 also gives 1, because halfway between them is again 200 px to the right.

The dead zone gets the same treatment. Today only the player at 550 shows that 50 px is too little to tip the island, so I add the player at 450 and the boss at 550, both expecting 4. The island's centre is at 500 in these rows, since 700 is annotated as 200 px right.

The hit-stop row has the player at 700 and no standing boss, so it shows the player's weight being ignored but never the boss's own. The spell row has the same gap. I add the boss alone at 300 once with hit-stop 3 and once with a spell active, and both must leave param at 4, where the free boss at 300 gives 7. I leave a stunned player beside a standing boss out, because these rows do not settle that mixture.

The pendulum is checked at G_TIME 180, where the platform hangs 45 degrees to the left with angle 630, and again one period of 720 later. A swing that returned to the middle and then went left a second time would pass both. I add G_TIME 360, where the centre should be back near 1000, and G_TIME 540, where it should be near 1000 + 262 * 0.7071, about 1185, with angle 90.

Those new pendulum checks allow a little slack. The line's ends are whole pixels, and a sine near its extreme can land just under 90 half-degrees and be truncated to 89, which moves the centre by under 2 px. So I accept 3 px on the centre and one half-degree on the angle, which still clearly separates right from left. The distance from the pivot keeps the present tolerance of 2.

The rider is only followed on a swing to the left. I repeat that step from G_TIME 370, half a period after a start at 10, so the platform moves as fast as before but in the opposite direction. The player goes back into the air first, so that moving the clock does not carry it along, and then stands on the platform for one frame. It must follow the centre within 1.5 px, and the centre must move right.

For the raft, the comment limits the talk to stops west of x 3000, and that limit deserves a test of its own. I sail the raft twice towards a wall 300 px ahead, from 2500 and from 3200. With 128 px from its centre to the leading edge, it stops near 2672 and near 3372, one on each side of the limit. Both runs must stop at the wall, and flag 3 must end as 1 in the first and 0 in the second. I also expect the flag to be 0 just after departure, so the talk is tied to the stop rather than to stepping aboard.

The riding lift runs in areas 0 and 2 although the rule is area 2 alone. A condition written as area 2 or above would pass both. Running areas 0 to 3 puts a neighbour on each side, and areas 1 and 3 take the untouched branch that area 0 already takes. With four areas in one loop a bare mismatch would not say which one failed, so I add a SCOPED_TRACE naming the area. All these expectations follow from the rules the tests already state, and if one fails, the platform code is the first place to look.

@@ -24,7 +24,10 @@
     struct Case {
         float offset;
         int param;
-    } cases[] = {{0, 4}, {18, 4}, {-18, 4}, {19, 3}, {-19, 5}, {36, 2}, {-54, 7}, {200, 0}, {-200, 8}};
+    } cases[] = {
+        {0, 4}, {18, 4}, {-18, 4}, {19, 3}, {-19, 5}, {36, 2}, {-36, 6}, {54, 1}, {-54, 7},
+        {72, 0}, {-72, 8}, {90, 0}, {-90, 8}, {200, 0}, {-200, 8},
+    };
     for (const Case& c : cases) {
         SetUp();
         G_TIME = 100;   // not a settling frame
@@ -67,9 +70,13 @@
         float x;
         int routing;
         bool prompt;
+        bool fromX2 = false;   // x counts from X2 instead of X1
     } cases[] = {
         {0, RoutingNormal, false}, {96, RoutingNormal, true}, {95.5f, RoutingNormal, false},
         {150, RoutingNormal, true}, {150, RoutingTalk, false},
+        // The right end, a pixel to either side of X2 + 16.
+        {0, RoutingNormal, true, true}, {15, RoutingNormal, true, true},
+        {17, RoutingNormal, false, true},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -78,13 +85,21 @@
         Place(GimmickSeesaw, k, 600, 400, 0);
         Build();
         InputRoutingMode = c.routing;
-        Player.x = (float)L(k).X1 + c.x;
-        Frames(1);
-        EXPECT_EQ(Player.nearSwitch, c.prompt ? 1 : 0) << c.x;
+        Player.x = (float)(c.fromX2 ? L(k).X2 : L(k).X1) + c.x;
+        Frames(1);
+        EXPECT_EQ(Player.nearSwitch, c.prompt ? 1 : 0) << Player.x;
         EXPECT_EQ(L(k).group, 128);
         if (c.prompt) {
             EXPECT_EQ(Player.switchPromptTime, 12);
         }
+        if (c.routing != RoutingNormal) continue;
+        // The press starts the pull exactly where the prompt shows.
+        Player.y = 300;
+        Player.facing = 1;
+        Player.state = PlayerStateAttack;
+        Player.move = PlayerMoveB1;
+        Frames(1);
+        EXPECT_EQ(GimmickTable[0].state == 2, c.prompt) << Player.x;
     }
 }
 
@@ -282,11 +297,19 @@
     } cases[] = {
         {true, false, 700, 0, 0, 0, 0, 1},     // 200 px right: 4 - 3
         {false, true, 0, 300, 0, 0, 0, 7},     // 200 px left
+        {true, false, 300, 0, 0, 0, 0, 7},     // the same two, sides exchanged
+        {false, true, 0, 700, 0, 0, 0, 1},
         {true, true, 700, 300, 0, 0, 0, 4},    // balanced halfway
+        {true, true, 700, 700, 0, 0, 0, 1},    // both on one side
+        {true, true, 300, 300, 0, 0, 0, 7},
         {true, false, 550, 0, 0, 0, 0, 4},     // within 64 px
+        {true, false, 450, 0, 0, 0, 0, 4},
+        {false, true, 0, 550, 0, 0, 0, 4},
         {true, false, 700, 0, 5, 0, 0, 4},
         {true, false, 700, 0, 0, 3, 0, 4},
         {true, false, 700, 0, 0, 0, 1, 4},
+        {false, true, 0, 300, 0, 3, 0, 4},     // the boss's own weight held back
+        {false, true, 0, 300, 0, 0, 1, 4},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -325,6 +348,15 @@
     EXPECT_NEAR(hypotf(cx - 1000, cy - 176), 262, 2);
     EXPECT_NEAR(cx, 1000 - 262 * 0.7071f, 2);   // swung 45 degrees to the left
     EXPECT_EQ(L(k).angle, 630);
+    G_TIME = 360;
+    Frames(1);
+    EXPECT_NEAR((float)(L(k).X1 + L(k).X2) / 2, 1000, 3);   // back through the middle
+    G_TIME = 540;
+    Frames(1);
+    float rx = (float)(L(k).X1 + L(k).X2) / 2, ry = (float)(L(k).Y1 + L(k).Y2) / 2;
+    EXPECT_NEAR(hypotf(rx - 1000, ry - 176), 262, 2);
+    EXPECT_NEAR(rx, 1000 + 262 * 0.7071f, 3);   // and 45 degrees to the right
+    EXPECT_NEAR(L(k).angle, 90, 1);
     G_TIME = 180 + 720;
     Frames(1);
     EXPECT_NEAR((float)(L(k).X1 + L(k).X2) / 2, cx, 1);
@@ -337,6 +369,47 @@
     float after = (float)(L(k).X1 + L(k).X2) / 2;
     EXPECT_NEAR(Player.x - before, after - before, 1.5f);
     EXPECT_LT(after, before);   // swinging left
+    // Half a period later it is carried the other way.
+    InAir();
+    G_TIME = 370;
+    Frames(1);
+    before = (float)(L(k).X1 + L(k).X2) / 2;
+    StandOn(k, before, 300);
+    Frames(1);
+    after = (float)(L(k).X1 + L(k).X2) / 2;
+    EXPECT_NEAR(Player.x - before, after - before, 1.5f);
+    EXPECT_GT(after, before);   // swinging right
+}
+
+// A wall stops the raft on either side of x 3000, but only a stop west of it starts the talk.
+TEST_F(GimmickPlatformsTest, RaftTalksOnlyWhenStoppedWestOf3000)
+{
+    struct Case {
+        int start;
+        int flag;
+    } cases[] = {{2500, 1}, {3200, 0}};
+    for (const Case& c : cases) {
+        SetUp();
+        StageNumber = 2;
+        water = 500;
+        int wall = c.start + 300;
+        int k = Line(LineTop, 0, 0, 0, 0);
+        Line(LineLeft, wall, 300, wall, 600);
+        Place(GimmickPendulum, k, c.start, 400);
+        Build();
+        Frames(10);
+        StandOn(k, (float)c.start, 440);
+        Frames(1);
+        EXPECT_EQ(GimmickTable[0].state, 2) << c.start;
+        EXPECT_EQ(OneShotLineFlags[3], 0) << c.start;   // nothing said on setting off
+        for (int f = 0; f < 300; f++) {
+            Player.slopenum = (uint16_t)k;
+            Player.jumpf = 0;
+            Frames(1);
+        }
+        EXPECT_NEAR(GimmickTable[0].x + 128, wall, 5) << c.start;
+        EXPECT_EQ(OneShotLineFlags[3], c.flag) << c.start;
+    }
 }
 
 // The raft floats 18 px above the water, sets off when stepped on and stops against a wall,
@@ -454,7 +527,8 @@
 // the event; in other areas it touches nothing.
 TEST_F(GimmickPlatformsTest, RidingLiftStartsItsEventOnlyInArea2)
 {
-    for (int area : {0, 2}) {
+    for (int area : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
         SetUp();
         StageNumber = 3;
         AreaNumber = area;
